An integer parameter too long for 64 bits is refused with a misleading error. Asking `integer` or `integer_or` for 18446744073709551616 or -9223372036854775809 gives a `TypeError` saying the value must be an integer, not float, although the user wrote an integer. 18446744073709551615 correctly gives the out-of-range `ValueError` that the header promises. Integers too long for 64 bits should get that same `ValueError`, so that the user knows what to correct. Reals that cannot be told apart from them, such as 1e20 or an infinity, may be reported the same way. Other reals and NaN must keep the type error.

The header makes a clear promise: an integer that does not fit int64, asked for as an integer, is a `ValueError` saying that the parameter is out of range. `as_integer` keeps that promise only for values that arrive as `number_unsigned`. Everything that is neither a signed nor an unsigned integer falls through to `wrong_type`, which reports a type error.

The gap comes from how the JSON reader stores numbers. According to its documentation, a number without fraction or exponent becomes int64 when it fits, otherwise uint64 when it fits, and otherwise a real. An integer literal beyond both ranges therefore reaches `as_integer` as `number_float`. The converter then sees a float and says so, although the text in the config contains no decimal point.

Two neighbouring inputs show the effect. With `{"n": 18446744073709551615}`, the present code takes the unsigned branch, finds the value above the int64 maximum and throws "parameter 'n' is out of range for an integer: 18446744073709551615". With `{"n": 18446744073709551616}`, both `if` conditions are false, and the result is "parameter 'n' must be an integer, not float". One more unit changes the error class and turns a correct diagnosis into a wrong one.

The negative side is worse, because uint64 offers no intermediate range there. -9223372036854775808 is a valid int64 and is returned. -9223372036854775809 is already a real when it arrives, so no negative integer below the int64 range gets the out-of-range error today.

The original spelling is gone by the time the converter runs, so I cannot distinguish 100000000000000000000 from 1e20. What I can do is determine which reals an overlong integer literal can produce. On the positive side, the smallest one is 18446744073709551616, which is 2^64 and which a double holds exactly. Every longer positive literal rounds to that value or to something above it.

On the negative side, the first overlong literal is -9223372036854775809, and it rounds to exactly -2^63. The lower comparison must therefore include its bound. With a strict `<`, precisely the first integer below int64 would still be called a float. This looks odd at first, because -2^63 itself fits int64, but that integer arrives as `number_integer` and never reaches the test for reals.

A simpler rule would be to treat any real outside the int64 range as out of range. I decide against it because a real between 2^63 and 2^64 cannot come from an integer literal: the reader would have kept such a literal as uint64. A value like 1e19 was therefore written with an exponent or a fraction, and "not float" is the accurate answer for it. Using 2^64 as the upper bound leaves that answer alone.

The cost of the ambiguity is that 1e20 changes from a type error to a range error. I accept that, since the statement remains true: the value is out of range for an integer. It is also refused before and after, so the rule that a real is never converted to an integer still holds. No real starts to pass as an integer.

Infinity needs a decision too. The reader turns a number too large for a double into an infinity, so an integer of several hundred digits arrives as one. If I excluded infinities, the longest literals would keep the misleading message. Comparisons with `>=` and `<=` include both infinities without a special case, and the `Infinity` token is then reported as out of range as well. NaN makes both comparisons false, so it still goes to `wrong_type`, which is right because no integer literal reads as NaN.

For the message, I want one function that throws the range error, so that the wording cannot drift between the unsigned and the real case. It takes the text of the value. The unsigned case continues to pass `std::to_string(u)`, which leaves its message exactly as it is. The real case passes `json::field_text(value)`, which is documented to give a real in its shortest round-trip form. That text shows the rounded value and not the digits the user typed, but those digits no longer exist here, and the parameter name leads the user to the right entry.

Adding a third `if` to `as_integer` would work, but the function already needs a comment to explain that `is_number_integer()` is also true for unsigned values. Three kinds of number with three different outcomes read better as a `switch` on `value.type()`, which is how `as_real` is already written. The signed case then needs no exclusion, and the comment about it becomes unnecessary. The unsigned check keeps its `>` comparison against the int64 maximum, so 9223372036854775807 is still returned when it arrives as an unsigned value.

`as_real` needs no change in behaviour. It returns a `number_float` directly, so an overlong integer asked for as a real is simply the rounded double, and that is a reasonable reading for a real parameter. Its comment mentions only the rounding beyond 2^53, though, so I extend it to say that longer integers have already been rounded by the reader. Otherwise someone might wonder why the new test is absent there.

Callers are affected only through the exception class. The momentum strategy reads `fast_period` through `integer_or`, and the engine config reads `lookback_days` as an integer. In both places an overlong value was an error and remains one, and the fallback still applies only to an absent name. A handler that catches only `TypeError` would now miss these inputs, but it already misses 18446744073709551615, so it is probably prepared for both classes. That still has to be checked.

A test should pin down the edges on both sides. 18446744073709551616 and -9223372036854775809, parsed from text, must give a `ValueError`, while 9223372036854775807 and -9223372036854775808 must be returned unchanged. 1e20, both infinities and a literal of 400 digits belong with the range errors. 1e19, 2.0 and NaN must keep "must be an integer, not float". One case should go through `integer_or` to show that an overlong value does not silently select the fallback.

@@ -5,6 +5,10 @@
  * required readers reach find() through require(), which turns absence into an error, while the
  * *_or readers turn it into the fallback. reject_unknown() compares the object with the recorded
  * names, so it has to run after the reads.
+ *
+ * The JSON kind does not always tell how a number was written: the JSON reader keeps an integer
+ * only while int64 or uint64 holds it and hands over a longer one as a real. as_integer() allows
+ * for that, so an integer that is too long is reported as out of range and not as a float.
  */
 #include "norvik/core/param_map.hpp"
 
@@ -22,13 +26,26 @@
 using json::Json;
 
 
+// The reals that an integer too long for 64 bits can turn into when it is read: those from 2^64 up
+// and those from -2^63 down. Both bounds belong to the range. 18446744073709551616, the first
+// integer above uint64, is 2^64 itself, and -9223372036854775809, the first one below int64, rounds
+// to exactly -2^63.
+constexpr double kOverlongFrom = 18446744073709551616.0;
+constexpr double kOverlongNegativeFrom = -9223372036854775808.0;
+
 // Being [[noreturn]] lets the converters end in this call without a return statement after it.
 [[noreturn]] void wrong_type(std::string_view name, const char* wanted, const Json& value) {
     throw TypeError("parameter " + repr_text(name) + " must be " + wanted + ", not " + json::type_name(value));
 }
 
+// For an integer that int64 cannot hold. `shown` is the value as the message gives it.
+[[noreturn]] void out_of_range(std::string_view name, const std::string& shown) {
+    throw ValueError("parameter " + repr_text(name) + " is out of range for an integer: " + shown);
+}
+
 // Integers beyond 2^53 in magnitude may round here, since a double cannot hold them all:
-// 9007199254740993 becomes 9007199254740992.
+// 9007199254740993 becomes 9007199254740992. Integers too long for 64 bits were already rounded by
+// the JSON reader; they arrive as number_float and are returned like any other real.
 double as_real(std::string_view name, const Json& value) {
     switch (value.type()) {
         case Json::value_t::number_float: return value.get_ref<const Json::number_float_t&>();
@@ -40,21 +57,34 @@
     }
 }
 
+// Whether `real` may have been written as an integer too long for 64 bits. 1e20 counts as well,
+// since it reads as the same double as 100000000000000000000. 1e19 does not: an integer of that
+// size would have been kept as uint64. The infinities count, because an integer too large for a
+// double reads as one. NaN fails both comparisons.
+bool maybe_overlong_integer(double real) {
+    return real >= kOverlongFrom || real <= kOverlongNegativeFrom;
+}
+
+// A real is never converted, whatever its value; its size only decides which error is thrown.
 std::int64_t as_integer(std::string_view name, const Json& value) {
-    // is_number_integer() is also true for unsigned values, so these are excluded here and go
-    // through the range check below.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        return value.get_ref<const Json::number_integer_t&>();
-    }
-    if (value.is_number_unsigned()) {
-        auto u = value.get_ref<const Json::number_unsigned_t&>();
-        // The limit itself passes: 9223372036854775807 is returned, 9223372036854775808 throws.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw ValueError("parameter " + repr_text(name) + " is out of range for an integer: " + std::to_string(u));
+    switch (value.type()) {
+        case Json::value_t::number_integer: return value.get_ref<const Json::number_integer_t&>();
+        case Json::value_t::number_unsigned: {
+            const auto u = value.get_ref<const Json::number_unsigned_t&>();
+            // The limit itself passes: 9223372036854775807 is returned, 9223372036854775808 throws.
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                out_of_range(name, std::to_string(u));
+            }
+            return static_cast<std::int64_t>(u);
         }
-        return static_cast<std::int64_t>(u);
-    }
-    wrong_type(name, "an integer", value);
+        case Json::value_t::number_float: {
+            const double real = value.get_ref<const Json::number_float_t&>();
+            // The message shows the rounded value, as the digits that were written are lost.
+            if (maybe_overlong_integer(real)) out_of_range(name, json::field_text(value));
+            wrong_type(name, "an integer", value);
+        }
+        default: wrong_type(name, "an integer", value);
+    }
 }
 
 bool as_boolean(std::string_view name, const Json& value) {
@@ -162,6 +192,8 @@
     return value == nullptr ? fallback : as_real(name, *value);
 }
 
+// The fallback stands in for an absent name only: an integer that was given but does not fit
+// throws, as it does in integer().
 std::int64_t ParamMap::integer_or(std::string_view name, std::int64_t fallback) const {
     const Json* value = find(name);
     return value == nullptr ? fallback : as_integer(name, *value);
